The tests for a write that is ended in the middle only start from a path where a regular file already exists. A first write to a new path, and a write through a link to a file in another folder, are not covered when SIGTERM, SIGINT or SIGHUP arrives. I want these two situations tested for the same three signals. Afterwards no temporary file may remain in either folder, a new path must still be absent, and a link must still be a link to the old content. The test names should show which situation failed.

EndedMidWrite takes one int, the signal that ends the program, and always builds the same starting point. It creates ring.pdf in a temporary folder, puts "old" into it, and lets a child process write 600 * 1024 bytes to that path while the file size limit is 4096. After the child has ended, the test checks how it ended, that no temporary file is in the folder, and that ring.pdf still reads "old". The signal varies over SIGTERM, SIGINT and SIGHUP, but what is at the path never does.

That leaves two kinds of path without a check. FileReplacement promises to put a complete file in place or to leave everything as it was, and it accepts a path where nothing exists yet as well as a link to a regular file. For a new path, "as it was" means that the path is still absent, which a comparison with "old" cannot express. For a link, it means that the link itself survives and that the file behind it keeps its content.

The link matters most because two folders are involved. The new bytes go to a temporary file beside the file that is really replaced, so with a link into another folder the temporary file belongs in that other folder. The present assertions list only the folder that contains the path. A cleanup that looked in the folder of the link would therefore miss the file, and the present test has no row that could reveal it. I need a second temporary folder, and both folders have to be listed afterwards.

I make the starting point a second parameter beside the signal. The alternative is two more tests with their own bodies, but each would repeat the child process, the SIGXFSZ handler and the size limit, which are the delicate part of this test. With Combine, the three signals and the three starting points give nine cases, and the code that stops the write stays in one place. The interruption itself does not depend on what is at the path, so a shared body is also the honest description of what is tested.

The preparation moves into SetUp of the fixture, which owns both folders and the path. For a regular file it writes "old" to ring.pdf. For a link it writes "old" to linked.pdf in the second folder and then creates ring.pdf as a link to it. For a new path it returns at once and creates nothing. SetUp is a good place because a fatal failure there keeps the test body from running, so a link that cannot be created is reported as a failed preparation and not as a fault of the write.

Take SIGTERM and a path with nothing at it. Under the present lines this combination does not exist, since the test always creates ring.pdf first and the only SIGTERM case is named TERM. Under the new lines the case is TERM_Nothing. The child passes 4096 bytes, receives SIGXFSZ, and the handler raises SIGTERM. The expected results are the text for an end by SIGTERM, two empty lists of temporary files, and no ring.pdf. An implementation that wrote directly to the new path would leave a partial ring.pdf behind, and this case would fail.

Now take SIGHUP and a link. The case HUP_LinkToFile starts with linked.pdf holding "old" and ring.pdf leading to it. After the child has ended, both folders must be free of temporary files, ring.pdf must still be a link, and reading through it must give "old". The check for the link is needed in addition to the content, because a regular file with the same three bytes in its place would otherwise go unnoticed. I apply the same check to the other two starting points, where it must say that there is no link.

For the absent path, the test has to stop before it opens the file. Opening ring.pdf for reading would fail there, and the existing ASSERT_TRUE would report the correct outcome as an error. So the test first expects that ring.pdf does not exist and then returns. For the regular file and the link it goes on to the existing open and content assertions, which apply to both without a change because opening a link reads the file behind it.

The expected signal text now comes from g_endWith instead of GetParam, since the parameter is a tuple. The value is the same: the test stores the signal in g_endWith before it starts the child, and the assignment is made in the parent process, so the parent can still read it when it compares. The child only has its own copy of that variable and does not change it.

The names of the cases have to change as well. Today the name is the short form of the signal, such as TERM. Three cases for each signal would then share one name, which a parameterized suite does not allow. I append the starting point, so the present SIGTERM case becomes TERM_File. Someone who selects a case by its full name has to use the longer one, but the suite and the test itself keep their names, and a failure says at once which situation went wrong.

I deliberately leave some starting points out. A dangling link or a link to another link raises questions about which paths are accepted in the first place, and that is a matter for tests of the target and not for interrupted writes. The three situations here follow directly from the promise of FileReplacement, and I expect them to pass with the program as it stands. No assertion on the existing file is dropped: it still has to read "old", with no temporary file next to it.

@@ -5,12 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cctype>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <tuple>
 #include <utime.h>
 
 namespace {
@@ -18,6 +20,22 @@
 QStringList temporaries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({ QStringLiteral(".vennaros-*") }, QDir::Files | QDir::Hidden);
+}
+
+// What is at the path when the write to it starts. The link leads to a file in another folder.
+enum class AtPath { File, Nothing, LinkToFile };
+
+std::string nameOf(AtPath atPath)
+{
+    switch (atPath) {
+    case AtPath::File:
+        return "File";
+    case AtPath::Nothing:
+        return "Nothing";
+    case AtPath::LinkToFile:
+        return "LinkToFile";
+    }
+    return "Unknown";
 }
 
 int g_endWith = 0;
@@ -29,18 +47,31 @@
     ::raise(g_endWith);
 }
 
-class EndedMidWrite : public ::testing::TestWithParam<int> { };
+class EndedMidWrite : public ::testing::TestWithParam<std::tuple<int, AtPath>> {
+protected:
+    void SetUp() override
+    {
+        if (atPath() == AtPath::Nothing)
+            return;
+        const bool linked = atPath() == AtPath::LinkToFile;
+        QFile old(linked ? m_otherFolder.filePath(QStringLiteral("linked.pdf")) : m_path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        if (linked)
+            ASSERT_TRUE(old.link(m_path));
+    }
+
+    AtPath atPath() const { return std::get<AtPath>(GetParam()); }
+
+    QTemporaryDir m_folder;
+    QTemporaryDir m_otherFolder; // the temporary file of a write through the link belongs here
+    const QString m_path = m_folder.filePath(QStringLiteral("ring.pdf"));
+};
 
 TEST_P(EndedMidWrite, LeavesNoTemporaryFileAndTheTargetAsItWas)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("ring.pdf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    g_endWith = GetParam();
+    g_endWith = std::get<int>(GetParam());
     const std::string how = childprocess::runInChild([&] {
         struct sigaction action { };
         action.sa_handler = endWithSignalUnderTest;
@@ -48,18 +79,29 @@
         ::sigaction(SIGXFSZ, &action, nullptr);
         const rlimit limit { 4096, 4096 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        FileReplacement::write(target, QByteArray(600 * 1024, 'x'));
+        FileReplacement::write(m_path, QByteArray(600 * 1024, 'x'));
         ADD_FAILURE() << "the write went through";
     });
-    EXPECT_EQ(how, std::string("ended by signal ") + ::strsignal(GetParam()));
-    EXPECT_EQ(temporaries(dir), QStringList());
-    QFile old(target);
+    EXPECT_EQ(how, std::string("ended by signal ") + ::strsignal(g_endWith));
+    EXPECT_EQ(temporaries(m_folder), QStringList());
+    EXPECT_EQ(temporaries(m_otherFolder), QStringList());
+    EXPECT_EQ(QFileInfo(m_path).isSymLink(), atPath() == AtPath::LinkToFile);
+    if (atPath() == AtPath::Nothing) {
+        EXPECT_FALSE(QFile::exists(m_path));
+        return;
+    }
+    QFile old(m_path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FileReplacement, EndedMidWrite, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-    [](const ::testing::TestParamInfo<int>& row) { return std::string(sigabbrev_np(row.param)); });
+INSTANTIATE_TEST_SUITE_P(FileReplacement, EndedMidWrite,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+        ::testing::Values(AtPath::File, AtPath::Nothing, AtPath::LinkToFile)),
+    [](const ::testing::TestParamInfo<std::tuple<int, AtPath>>& row) {
+        return std::string(sigabbrev_np(std::get<int>(row.param))) + "_"
+            + nameOf(std::get<AtPath>(row.param));
+    });
 
 struct LeftoverCase {
     const char* name;
